When a list view caption or sub-item text is too long for the display buffer, the cut can fall inside a surrogate pair, so the shown text ends in half a character. Shortened text should end on a whole code point, because file names can contain such characters.

In the LVN_GETDISPINFOW answer, the text is limited to cchTextMax - 1 UTF-16 code units, copied and terminated. That limit counts code units, not code points. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the window receives a lone high surrogate, which it probably draws as a placeholder glyph. Wide captions exist so that file names in any script are shown as they stand, so such characters are legitimate input here.

Take a 4-unit buffer and a caption made of "ab", U+1F600 and "c", which is five units: a, b, D83D, DE00, c. At present n is 3, so the buffer gets a, b, D83D and the terminator. With the new check, the unit before the cut is a high surrogate and the unit after it is a low one, so n drops to 2 and the buffer holds "ab". The caption "abcdef" in the same buffer still gives "abc".

The check must run only when the text is really shortened. If the whole text fits, n equals its size, there is no unit after the cut to inspect, and a pair at the very end has to survive. I also test both sides of the cut, so a stray high surrogate that is already in the text is passed through unchanged. When the buffer has room for one unit and the text starts with a pair, n becomes 0 and the result is an empty, terminated string. The existing guards against a null buffer and a non-positive size have to stay.

I put the copying in a small function in the anonymous namespace, because the rule needs some explanation and would otherwise sit deep inside the notification switch. Removing a trailing high surrogate after the copy would be shorter, but it would also alter text that fits. Combining sequences are a separate matter: cutting one still leaves valid UTF-16. A test should send the notification with small buffers and pin down a cut inside a pair, a pair that just fits, and the plain "abcdef" case.

@@ -46,6 +46,19 @@
     EventProp("OnSelectItem", &TListView::OnSelectItem),
     EventProp("OnData", &TListView::OnData),
 });
+
+// Copies text into the window's display buffer of capacity UTF-16 units: at most capacity-1 units,
+// then the terminator. A 4-unit buffer and text "abcdef" give "abc".
+void CopyDisplayText(const std::u16string& text, LPWSTR buffer, int capacity) {
+  if (buffer == nullptr || capacity <= 0) return;
+  size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
+  // A cut between the halves of a surrogate pair drops the whole pair.
+  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF && text[n] >= 0xDC00 &&
+      text[n] <= 0xDFFF)
+    --n;
+  std::memcpy(buffer, text.data(), n * sizeof(char16_t));
+  buffer[n] = 0;
+}
 
 int ColumnFormat(TAlignment alignment) {
   // Indexed by TAlignment, in the same order as kAlignmentNames.
@@ -489,13 +502,7 @@
         if (sub == 0 && item->hasWideCaption) wide = item->wideCaption;
         else if (sub == 0) wide = AnsiToWide(item->caption);
         else if (sub - 1 < item->subItems->Count()) wide = AnsiToWide(item->subItems->Strings(sub - 1));
-        if (info->item.pszText != nullptr && info->item.cchTextMax > 0) {
-          // Copies at most cchTextMax-1 characters and then terminates; a 4-character buffer and
-          // caption "abcdef" give "abc".
-          size_t n = std::min(wide.size(), static_cast<size_t>(info->item.cchTextMax - 1));
-          std::memcpy(info->item.pszText, wide.data(), n * sizeof(char16_t));
-          info->item.pszText[n] = 0;
-        }
+        CopyDisplayText(wide, info->item.pszText, info->item.cchTextMax);
       }
       // Only column 0 shows an image; other columns get -1.
       if (info->item.mask & LVIF_IMAGE) info->item.iImage = info->item.iSubItem == 0 ? item->imageIndex : -1;
